The six arena walls each spell out the same height, floor level and colour, so changing the wall height means making six matching edits. State those shared values once, so the walls cannot drift apart, and keep every wall's name, position, size and colour as it is now.

BuildArenaGround creates six walls, from wallNorth to wallStart, through Standing, which takes a foot position, a full size and a colour. For all six, the foot has y = 0.f, the size has y = 3.f and the colour is kWall. Only the name, the x and z position and the x and z extent differ. The shared values are therefore typed six times among the ones that matter, and a height changed in five calls but not the sixth would compile without complaint and leave one odd wall.

I give walls their own small helper, Wall, which takes the position and extent over the floor as two glm::vec2 values and supplies the height, floor level and colour itself. It delegates to Standing, so the rule that lifts a block by half its height stays in one place. A named height constant used in the six calls would fix only part of the repetition, because the zero foot height and kWall would still be repeated. A table with a loop would also work, but direct calls keep each wall readable as a name with its placement. Standing keeps its general signature, since the cover crates need their own heights and colour.

The one trap is that the second component of a glm::vec2 is called y while here it means z, so the comment on the helper says so. For wallNorth, the present call passes foot {0, 0, 31.5} and size {64, 3, 1}, and Standing places the centre at {0, 1.5, 31.5}. The new call passes {0, 31.5} and {64, 1}, which expand to the same foot and size and so to the same centre. For wallStart, {-21.5, 6} and {19, 1} likewise give a centre of {-21.5, 1.5, 6} and a size of {19, 3, 1}.

The walls are still created in the same order under the same parent, with the same names, so the geometry that the navmesh is baked from should not change. A useful test would build the arena, find the six walls by name and check the position and scale of each, with wallEast or wallWest included because their long side runs along z and would expose swapped components.

@@ -43,6 +43,13 @@
   return Block(rt, parent, name, foot + glm::vec3(0.f, size.y * 0.5f, 0.f), size, colour);
 }
 
+// One of the arena's walls, all equally high and of one colour. `foot` and `size` are the centre
+// and extent of its base over the floor, as (x, z).
+void Wall(bk::Runtime& rt, bk::GameObject* parent, const std::string& name, glm::vec2 foot, glm::vec2 size) {
+  constexpr float kHeight = 3.f;
+  Standing(rt, parent, name, {foot.x, 0.f, foot.y}, {size.x, kHeight, size.y}, kWall);
+}
+
 kit::WaypointGroup* Route(bk::Runtime& rt, const std::string& name, const std::vector<glm::vec3>& stops, float wait) {
   bk::GameObject* group = rt.CreateObject(name);
   for (size_t i = 0; i < stops.size(); ++i) {
@@ -64,12 +71,12 @@
 void BuildArenaGround(bk::Runtime& rt) {
   bk::GameObject* level = rt.CreateObject("Level");
   Block(rt, level, "Floor", {0.f, -0.5f, 0.f}, {64.f, 1.f, 64.f}, kFloor);
-  Standing(rt, level, "wallNorth", {0.f, 0.f, 31.5f}, {64.f, 3.f, 1.f}, kWall);
-  Standing(rt, level, "wallSouth", {0.f, 0.f, -31.5f}, {64.f, 3.f, 1.f}, kWall);
-  Standing(rt, level, "wallEast", {31.5f, 0.f, 0.f}, {1.f, 3.f, 62.f}, kWall);
-  Standing(rt, level, "wallWest", {-31.5f, 0.f, 0.f}, {1.f, 3.f, 62.f}, kWall);
-  Standing(rt, level, "wallMiddle", {0.f, 0.f, -9.f}, {48.f, 3.f, 1.f}, kWall);
-  Standing(rt, level, "wallStart", {-21.5f, 0.f, 6.f}, {19.f, 3.f, 1.f}, kWall);
+  Wall(rt, level, "wallNorth", {0.f, 31.5f}, {64.f, 1.f});
+  Wall(rt, level, "wallSouth", {0.f, -31.5f}, {64.f, 1.f});
+  Wall(rt, level, "wallEast", {31.5f, 0.f}, {1.f, 62.f});
+  Wall(rt, level, "wallWest", {-31.5f, 0.f}, {1.f, 62.f});
+  Wall(rt, level, "wallMiddle", {0.f, -9.f}, {48.f, 1.f});
+  Wall(rt, level, "wallStart", {-21.5f, 6.f}, {19.f, 1.f});
   // Cover: low crates to crouch behind (1.3 high hides the chest), a few taller blocks.
   const std::vector<std::pair<glm::vec3, glm::vec3>> cover = {
       {{-8.f, 0.f, 10.f}, {2.5f, 1.3f, 1.2f}},  {{0.f, 0.f, 11.f}, {3.f, 1.3f, 1.2f}},
